The tests for batches and nested transactions stop a change through an error, either in one of its parts or at the commit itself. Nothing checks a change whose parts all succeed but which is then left without a commit. Please cover this for a batch of check-outs and for a nested transaction, including that the same session can still commit afterwards, because a half-kept change would otherwise go unnoticed.

A change can fail to happen in two ways: something raises, or the code simply leaves the scope without calling `Commit()`. `AFailedBatchCommitWritesNoLocalFile` takes the first way, since its check-outs go through and the error appears at the batch's commit. The second way matters as much. `TBatch` and `TTransaction` both promise to undo everything when they go without `Commit()`, and only their destructors can keep that promise when no error has marked the work as failed. An engine that rolled back only after an error could probably pass the error cases and still keep an abandoned change.

I want one case at each level. For the engine, a batch checks out two files and ends either with or without `Commit()`. Using one lambda with a `commit` flag keeps the operations identical, so the only difference between the two runs is the commit. The lambda catches nothing, so a check-out that raised would fail the test instead of passing for an undone change. It returns `batch.Committed()`, which is the public answer to whether the database has the change, so that answer is pinned as well.

With `commit` false, I expect `Committed()` to be false, both files to be `NotCheckedOut`, and the "admin" folder to hold 0 entries. That count would also expose a leftover temporary file. With `commit` true, the same session should report true, show both files as `CurrentUser`, and leave exactly 2 entries. The second run is needed because a transaction or waiting file work left over from the first could otherwise stay hidden. It also proves that the check-outs really do something, so the zeros of the first run mean that they were undone.

For the SQLite layer, the risky combination is an inner transaction that calls `Commit()` inside an outer one that does not. The inner commit must only join the outer transaction. Row 1 goes in through the inner transaction, the outer one ends silently, and `Count()` should give 0. `Count()` reads through another connection, so it sees committed rows only. A following transaction then inserts row 2 and commits, after which the count should be 1. If the inner `Commit()` wrote by itself, the two counts would be 1 and 2. If the outer transaction were still open, the second insert would merely join it and the last count would stay 0.

I considered testing only the transaction layer, since a batch is built on a `TTransaction`. That would say nothing about the local files, which wait outside the database and need their own clean-up. I also prefer separate tests to further steps in the existing ones, because those are about errors and a failure here should name its own cause. The engine itself needs no change: both cases follow from what the headers already promise, and the helpers they need already exist.

@@ -186,6 +186,27 @@
     EXPECT_EQ(admin_->CheckoutStatus(ids[i]), sourcesafe::TCheckoutStatus::CurrentUser);
     EXPECT_EQ(ReadHostFile(Local("admin/" + FileName(static_cast<int>(i)))), "base\n");
   }
+}
+
+TEST_F(EngineTest, ABatchLeftWithoutCommitUndoesCheckoutsThatAllSucceeded) {
+  auto ids = AddFiles(2);
+  // No operation fails here, so only the missing Commit can undo the batch.
+  const auto checkoutAll = [&](bool commit) {
+    TBatch batch(*admin_);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      admin_->Checkout(ids[i], Local("admin/" + FileName(static_cast<int>(i))), {});
+    if (commit) batch.Commit();
+    return batch.Committed();
+  };
+  EXPECT_FALSE(checkoutAll(false));
+  for (auto id : ids)
+    EXPECT_EQ(admin_->CheckoutStatus(id), sourcesafe::TCheckoutStatus::NotCheckedOut);
+  EXPECT_EQ(FilesIn("admin"), 0);  // not even a temporary one
+  // The session is free for the same batch again, which now keeps its work.
+  EXPECT_TRUE(checkoutAll(true));
+  for (auto id : ids)
+    EXPECT_EQ(admin_->CheckoutStatus(id), sourcesafe::TCheckoutStatus::CurrentUser);
+  EXPECT_EQ(FilesIn("admin"), 2);
 }
 
 TEST_F(EngineTest, AFailedBatchCommitWritesNoLocalFile) {
@@ -409,6 +430,23 @@
     EXPECT_EQ(Count(), 0);
     outer.Commit();
   }
+  EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(TransactionTest, ACommittedInnerTransactionGoesWithAnUncommittedOuterOne) {
+  using sourcesafe::TTransaction;
+  {
+    TTransaction outer(*db_, TTransaction::Immediate);
+    TTransaction inner(*db_, TTransaction::Immediate);
+    Insert(1);
+    inner.Commit();
+    // The outer one ends here without Commit and without any error.
+  }
+  EXPECT_EQ(Count(), 0);
+  // The next transaction is an outer one again and commits its own row only.
+  TTransaction next(*db_, TTransaction::Immediate);
+  Insert(2);
+  next.Commit();
   EXPECT_EQ(Count(), 1);
 }
 
